Running out of memory during an HTTP request is handled badly. If a request header cannot be stored, the request still goes out with headers missing. If a piece of the response body cannot be stored, an exception escapes into libcurl. Both cases should end as an ordinary failed request, so that game code gets an answer it can handle.

Two spots in the transfer code ignore a failed allocation. The loop over job.headers assigns the result of curl_slist_append straight to headers. That function returns null when it cannot allocate, and it leaves the existing list untouched, so the assignment loses the only pointer to that list. The other spot is appendBody, where std::string::append can throw while libcurl's C code is on the stack. An exception must not cross those C frames, and in practice it probably terminates the whole program.

Take a request with the headers "Content-Type: text/plain" and "Accept: text/plain". If the second append fails today, headers becomes null, the first entry leaks, and the code goes on to set the URL as if nothing had happened. If the first append fails instead, the list holds only the Accept line. With the check in place, either failure frees what was built, cleans up the handle and returns a Result with succeeded false, code 0 and the error "cannot build the request headers". For the body, take a piece of 16384 bytes that does not fit. Today append throws out of the callback. Afterwards appendBody returns 0, which differs from 16384, so libcurl fails the transfer with its own write error.

I considered keeping the old list and skipping the header that failed, but a server could then misread the body, and the caller would never learn why. Failing before anything is sent is clearer. In appendBody I catch everything rather than std::bad_alloc alone, because append can also throw std::length_error, and neither may leave the callback. Returning a short count is libcurl's own way to report this, so no extra flag has to travel with the body.

A failed append leaves the string as it was, so the pieces received earlier remain in the body. An empty header list skips the loop and behaves as before. A request whose allocations succeed gets the same header list and body as today. HttpResponse already carries an error text for failed requests, so callers need no new handling. A test should pin down that several headers still arrive in order and that a body delivered in many pieces is complete. The failure paths need an allocator that fails on demand, so they are harder to cover.

@@ -31,9 +31,14 @@
 std::once_flag curlInitialized;
 
 // libcurl may call this many times per transfer, so each piece is appended. Returning anything
-// other than the byte count received would make libcurl fail the transfer.
+// other than the byte count received makes libcurl fail the transfer. That is how a piece that
+// does not fit in memory is reported, since no exception may unwind through libcurl's C code.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -210,8 +215,18 @@
     // handle's use. It starts empty so that a missing message can be recognised below.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
-    for (const std::string& line : job.headers)
-        headers = curl_slist_append(headers, line.c_str());
+    for (const std::string& line : job.headers) {
+        // Null means out of memory and leaves the old list intact, so that list is still ours to
+        // free. A request with headers missing must not be sent.
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            result.error = "cannot build the request headers";
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            return result;
+        }
+        headers = extended;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Server-supplied URLs must not reach files or other protocols.
